The bounded KsProperty tests can do damage when the thing they check goes wrong. The fake control lives in the test's own scope, so a helper that still holds it when the test ends goes on using a destroyed object and a closed event. One failed expectation then becomes a crash or noise in later tests.

The timeout test also never confirms that the held call was still outstanding, or that a late answer was produced at all, so its untouched-buffer check can pass without proving anything. Please make the control safe to outlive a test, and make both facts checked.

HeldControl is a fake IKsControl whose KsProperty blocks on an event until Answer signals it. Both tests declare it as a local variable, while its AddRef and Release only move a counter and never decide when the object goes away. The object therefore dies when the test body ends, whatever the counter says. That is fine as long as the helper thread behind BoundedKsProperty has already let go, but that is exactly the property these tests exist to check, so the fake should not depend on it.

Take the timeout test. It signals the event and then polls up to 200 times with a 10 ms sleep, so for about two seconds. Suppose the helper still holds its reference after that and the count is 2. EXPECT_EQ records a failure but does not stop the test, the scope ends, the destructor closes the event handle, and the stack memory is reused. When the helper finally calls Release, it decrements a counter in memory that no longer belongs to the control. The reader gets one honest failure followed by possible corruption in an unrelated test. The first test has the same exposure if its reference check ever fails.

The second weakness is in what the timeout test proves. It uses the reference count as the only sign that the late answer has come and gone. Imagine a BoundedKsProperty that returned the timeout while holding no reference. The count would be 1 on the first look, the loop would end at once, and the buffer would be compared while it is still all 0x11, perhaps before the fake has written its 0xAB bytes. All the present checks would pass, although the late answer could still reach the buffer afterwards.

For the lifetime I make the fake behave like a real COM object: Release deletes it when the count reaches 0, and the test owns just the one reference that references_ starts with. A std::unique_ptr with a small deleter that calls Release gives that reference back when the test ends. In the case above, the test's Release takes the count from 2 to 1 and the control and its event stay alive; the helper's own Release then takes it from 1 to 0 and frees them. In the normal case the count is 1 at the end of the test, and the test's Release frees the control there. Making the destructor private keeps anyone from putting the fake back on the stack.

I considered letting the destructor wait until the count falls back to 1. An unbounded wait would turn a leaked reference into a hung test run, and a bounded one would only move the same use after destruction a little later. Shared ownership through the count has neither problem; its worst case is a small leak in a test that has already failed.

For the second weakness I count completed answers in KsProperty, after the buffer and the returned length are written. After the timeout the test now expects more than one reference and zero answers, which shows that the call is still out. Once the references are back to 1, it expects exactly one answer before it trusts the buffer comparison. The faulty implementation described above now fails at the reference check, because its count is 1.

The expectation of more than one reference rests on the contract of BoundedKsProperty, which says that the control is AddRef'd for the helper's span. I ask for more than one rather than exactly 2, because the contract does not say how many references the helper takes. The single answer assumes that the helper issues the request once, which is probably so, since a call beyond the bound is documented as left to finish rather than repeated.

In the first test the reference check stays immediate and the 0xAB comparison stays as it is; it only gains the check that one answer was given. I also include the algorithm header, since std::fill_n comes from there, and memory for the owning pointer. No production code has to change.

@@ -2,7 +2,9 @@
 // ERROR_TIMEOUT, and the late answer never reaches the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "device/dshow/bounded_ks_property.h"
@@ -11,12 +13,15 @@
 namespace {
 
 // An IKsControl whose KsProperty fills the buffer with 0xAB once `release` is signalled.
+// It lives on the heap until its last reference goes, so a helper that is still in a call
+// when the test ends never touches a destroyed control.
 class HeldControl : public IKsControl {
  public:
   HeldControl() : release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  virtual ~HeldControl() { CloseHandle(release_); }
   void Answer() { SetEvent(release_); }
   LONG References() const { return references_; }
+  // How many KsProperty calls have written their answer.
+  LONG Answers() const { return answers_; }
 
   STDMETHODIMP QueryInterface(REFIID, void** object) override {
     *object = nullptr;
@@ -26,43 +31,61 @@
     return static_cast<ULONG>(InterlockedIncrement(&references_));
   }
   STDMETHODIMP_(ULONG) Release() override {
-    return static_cast<ULONG>(InterlockedDecrement(&references_));
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
   }
   STDMETHODIMP KsProperty(PKSPROPERTY, ULONG, LPVOID data, ULONG length, ULONG* returned) override {
     WaitForSingleObject(release_, INFINITE);
     if (data != nullptr) std::fill_n(static_cast<uint8_t*>(data), length, 0xAB);
     if (returned != nullptr) *returned = length;
+    InterlockedIncrement(&answers_);
     return S_OK;
   }
   STDMETHODIMP KsMethod(PKSMETHOD, ULONG, LPVOID, ULONG, ULONG*) override { return E_NOTIMPL; }
   STDMETHODIMP KsEvent(PKSEVENT, ULONG, LPVOID, ULONG, ULONG*) override { return E_NOTIMPL; }
 
  private:
+  virtual ~HeldControl() { CloseHandle(release_); }
+
   HANDLE release_;
   LONG references_ = 1;
+  LONG answers_ = 0;
 };
 
+// Gives back the reference that the test itself holds.
+struct ReleaseControl {
+  void operator()(HeldControl* control) const { control->Release(); }
+};
+using HeldControlPtr = std::unique_ptr<HeldControl, ReleaseControl>;
+
 TEST(BoundedKsPropertyTest, AnAnswerWithinTheBoundIsCopiedBack) {
-  HeldControl control;
-  control.Answer();
+  HeldControlPtr control(new HeldControl);
+  control->Answer();
   std::vector<uint8_t> data(64, 0);
-  EXPECT_EQ(
-      BoundedKsProperty(&control, KSP_NODE{}, data.data(), 64, nullptr, std::chrono::seconds(30)),
-      S_OK);
+  EXPECT_EQ(BoundedKsProperty(control.get(), KSP_NODE{}, data.data(), 64, nullptr,
+                              std::chrono::seconds(30)),
+            S_OK);
   EXPECT_EQ(data, std::vector<uint8_t>(64, 0xAB));
-  EXPECT_EQ(control.References(), 1);
+  EXPECT_EQ(control->Answers(), 1);
+  EXPECT_EQ(control->References(), 1);
 }
 
 TEST(BoundedKsPropertyTest, ACallHeldBeyondTheBoundTimesOutAndItsLateAnswerIsDropped) {
-  HeldControl control;
+  HeldControlPtr control(new HeldControl);
   std::vector<uint8_t> data(64, 0x11);
-  EXPECT_EQ(BoundedKsProperty(&control, KSP_NODE{}, data.data(), 64, nullptr,
+  EXPECT_EQ(BoundedKsProperty(control.get(), KSP_NODE{}, data.data(), 64, nullptr,
                               std::chrono::milliseconds(50)),
             HRESULT_FROM_WIN32(ERROR_TIMEOUT));
-  control.Answer();
-  // The helper ends and lets go of the control; the caller's buffer stays as it was.
-  for (int i = 0; i < 200 && control.References() != 1; ++i) Sleep(10);
-  EXPECT_EQ(control.References(), 1);
+  // The call is still out: the helper holds the control and has no answer yet.
+  EXPECT_GT(control->References(), 1);
+  EXPECT_EQ(control->Answers(), 0);
+  control->Answer();
+  // The helper gets its answer, ends and lets go of the control; the caller's buffer stays
+  // as it was.
+  for (int i = 0; i < 200 && control->References() != 1; ++i) Sleep(10);
+  EXPECT_EQ(control->References(), 1);
+  EXPECT_EQ(control->Answers(), 1);
   EXPECT_EQ(data, std::vector<uint8_t>(64, 0x11));
 }
 
